The report file review program shows the preview dialog only with a short report, in a wide window and at rest, and it can write only the PDF. Reviewers also need the preview with the 300-row inventory (report-preview-long), in a 480 px wide window (report-preview-narrow), while printing (report-preview-printing) and while downloading (report-preview-downloading), plus the 300-row report as a workbook (report-excel).

A mistyped view name currently yields a picture of an empty window that counts as saved. It should be refused with exit code 2 and the list of valid views. The four existing views must keep their results.

The program takes a view name and an output path. `main` keeps the name as a `QString` called `view` and compares it with string literals in several separate places: once for the PDF branch, once for the left margin, once for each of the two embedded screens, and once for the preview dialog. Each comparison decides one detail, and no place in `main` knows the complete set of names.

The first consequence is that coverage is thin where the dialog is most interesting. The preview is always built from `previewReport()`, whose inventory has three rows, in a window of 1400 by 900, with neither busy flag set. `longReport()` already provides 300 rows, but only the PDF branch uses it. A reviewer therefore cannot look at a table that is too tall for the dialog, or at the dialog in a small window.

The second consequence is that the busy states are never drawn. `ReportPreviewDialog` has `setPrinting` and `setDownloading`: while printing everything in it is inactive, and while downloading Close and Print are. These states are short in real use, which makes them good candidates for a fixed picture. The caller owns both flags, so the program can set them without starting a print job or an export.

The third gap is the workbook. `ReportExportService::download` takes a `ReportExportFormat`, and the enum has `pdf` and `excel`, yet the call passes `pdf` as a constant. The same 300 rows, with the flagged rows and the Arabic label, are just as worth inspecting in a spreadsheet.

The last weakness is how an unknown name is handled. Take `vat-reports` with the output `vat.png`. It matches none of the comparisons, so the margin is 0, the layout receives no widget and no dialog is scheduled. After 3000 ms the window is grabbed, and if the file can be written the program prints `report_files_review: vat-reports saved` and exits with 0. A script that calls the program takes this for a good picture, although it shows only the background.

Adding five more literals to the existing chain would be the smallest step, but it makes that weakness worse. Each variant of the preview would need its own comparison beside the general one, and the usage text would need a hand-written list that can drift from the code. I prefer one constant table, `kReviewViews`, in which each entry holds a name and what is special about it. `main` then looks the name up once and reads the fields afterwards.

An entry of the table has a `ReviewKind`, which says whether the view is the preview, the product statistics, the VAT report or a file. The remaining fields have defaults that match today's ordinary case: a 1400 by 900 window, no left margin, the short report, no busy flag and the PDF format. With designated initializers an entry states only its differences, so `report-preview-long` is the preview plus `longTable = true`. The 260 px margin moves into the `product-stats` entry, because it is a property of that view.

I choose 480 px for the narrow window because of the limits in `ReportDownloadButtons`. Its three equal columns need at least 520 px, and its two buttons stand side by side from 360 px. The dialog keeps a margin of 24 px to the window and has 24 px around its content, so about 384 px probably remain for the buttons. That should put both downloads on one line with Print below them, a layout the wide window does not produce. The exact width still has to be checked on the picture.

The lookup happens directly after the argument count is checked, before the theme is applied and the rig starts the local server. A wrong name therefore costs no set-up. With the new lines, `vat-reports` and `vat.png` lead to the message that no view is called `vat-reports`, then to the usage line and the list of valid names, and to exit code 2. No file is written. This is a deliberate difference from the exit code 0 of today, and it fits the meaning that 2 already has for a wrong argument count.

For the second example, take `report-excel` with `stock.xlsx`. Under the present lines it falls through to the window like any unknown name, and after three seconds `grab().save` probably fails because Qt has no image writer for that suffix, so the result is `not saved` and exit code 1. Under the new lines the entry has the kind `file` and the format `excel`. The output path is queued as the answer of the fake save dialog, `download` receives `longReport()` with that format, and the program prints `report-excel saved` and returns 0 when a path comes back.

The four existing names need care, since scripts may call them. `report-preview` still opens the short report with both flags false in a 1400 by 900 window. `product-stats` keeps its margin of 260, `vat-report` keeps 0, and `report-pdf` still passes `ReportExportFormat::pdf`. The result line prints `view->name`, which is the same text the caller gave, because the lookup requires an exact match. The first usage line also keeps its wording, with the list of names following it.

The timer lambdas capture by reference, and they now also read the `view` pointer. This is safe, because the pointer is a local of `main` that lives until `app.exec()` returns, and it points into a table with static storage. I set the busy flags before `present()`, so the dialog is never shown at rest first. The long preview builds many more row widgets, and its timer still fires at 200 ms, so 2.8 seconds remain until the picture. That is probably ample, but it is the first thing to check on a slow machine.

Several comments have to follow the behaviour. The head of the program lists the views, the comment on `longReport` speaks only of pages although its table now also has to scroll in the preview, and the comment above `main` mentions one PDF view and a single reason for exit code 2. Each of these would become false or incomplete if left as it is.

The program is itself a review aid, so the pictures are judged by eye, but its contract can be pinned down by running it. Each name in the table should exit with 0 and leave a non-empty file at an output path with a fitting suffix. An unknown name should exit with 2, leave no output file and print every valid name on standard error. The pictures of `report-preview-printing` and `report-preview-downloading` should differ from that of `report-preview`, which shows that the flags reach the dialog.

@@ -1,8 +1,13 @@
 // The report file screens on the real local server, for review under Xvfb:
-//   report_files_review report-preview|product-stats|vat-report|report-pdf <output>
-// report-pdf writes the PDF of a 300-row inventory report to <output> (pages via pdftoppm).
+//   report_files_review <view> <output>
+// report-preview, product-stats and vat-report save a picture of the screen to <output>. The
+// preview has four more views: report-preview-long (300 inventory rows), report-preview-narrow (a
+// window 480 wide), report-preview-printing and report-preview-downloading (its busy states).
+// report-pdf and report-excel write a 300-row inventory report as that file to <output> (the pages
+// of the PDF via pdftoppm).
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -16,6 +21,48 @@
 using namespace kelvora::app;
 
 namespace {
+
+// What a view shows: one of the three screens, or a file that is written without any window.
+enum class ReviewKind { preview, productStats, vatReport, file };
+
+// One view the program can be asked for. The defaults are the usual window and a screen at rest,
+// so an entry of the table below names only what is special about it.
+struct ReviewView {
+    const char* name;
+    ReviewKind kind;
+    QSize window{1400, 900};
+    int leftMargin = 0;
+    bool longTable = false;    // the preview shows longReport instead of previewReport
+    bool printing = false;     // the preview as it looks while its caller prints
+    bool downloading = false;  // the preview as it looks while a download runs
+    ReportExportFormat format = ReportExportFormat::pdf;  // read for a file only
+};
+
+// The only list of the names: the lookup and the usage text both read it. The narrow window leaves
+// the preview's buttons less than the 520 px they need to stand in one row with Print.
+constexpr ReviewView kReviewViews[] = {
+    {.name = "report-preview", .kind = ReviewKind::preview},
+    {.name = "report-preview-long", .kind = ReviewKind::preview, .longTable = true},
+    {.name = "report-preview-narrow", .kind = ReviewKind::preview, .window = QSize(480, 900)},
+    {.name = "report-preview-printing", .kind = ReviewKind::preview, .printing = true},
+    {.name = "report-preview-downloading", .kind = ReviewKind::preview, .downloading = true},
+    {.name = "product-stats", .kind = ReviewKind::productStats, .leftMargin = 260},
+    {.name = "vat-report", .kind = ReviewKind::vatReport},
+    {.name = "report-pdf", .kind = ReviewKind::file, .format = ReportExportFormat::pdf},
+    {.name = "report-excel", .kind = ReviewKind::file, .format = ReportExportFormat::excel},
+};
+
+// The view of exactly this name; null when there is none.
+const ReviewView* findReviewView(const QString& name) {
+    for (const ReviewView& view : kReviewViews)
+        if (name == QLatin1String(view.name)) return &view;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: report_files_review <view> <output>\nviews:\n");
+    for (const ReviewView& view : kReviewViews) std::fprintf(stderr, "  %s\n", view.name);
+}
 
 // The data is fixed, so the preview does not depend on what the shop holds. The order of the
 // sections matters: longReport changes the inventory by its index, 1.
@@ -50,7 +97,7 @@
 }
 
 // Keeps the title, the note and the other sections of the short report and swaps only the
-// inventory rows, so the table has to run over several pages.
+// inventory rows, so the table has to run over several pages in a file and to scroll in the preview.
 PrintableReportData longReport() {
     PrintableReportData report = previewReport();
     report.sections[1].rows.clear();
@@ -70,16 +117,22 @@
 
 }  // namespace
 
-// The PDF view returns before any window is made; the others share one window and a timed picture.
-// The exit code is 2 for a wrong argument count, 1 when the setup or the saving fails and 0
-// otherwise.
+// The file views return before any window is made; the others share one window and a timed picture.
+// The exit code is 2 for a wrong argument count or an unknown view, 1 when the setup or the saving
+// fails and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: report_files_review <view> <output>\n");
+        printUsage();
         return 2;
     }
-    const QString view = QString::fromLocal8Bit(argv[1]);
+    // Looked up before the server starts, so a mistyped name costs no setup and leaves no picture.
+    const ReviewView* view = findReviewView(QString::fromLocal8Bit(argv[1]));
+    if (view == nullptr) {
+        std::fprintf(stderr, "report_files_review: no view is called %s\n", argv[1]);
+        printUsage();
+        return 2;
+    }
     const QString output = QString::fromLocal8Bit(argv[2]);
     theme::apply(app);
 
@@ -93,13 +146,13 @@
     rig.configs->put(QStringLiteral("tax_number"), QStringLiteral("100234567890003"));
     ReportExportService service(rig.dialogs, *rig.configs);
 
-    if (view == QLatin1String("report-pdf")) {
+    if (view->kind == ReviewKind::file) {
         // Queues the output path as the answer of the rig's file dialogs, so the download gets its
         // target without a user. awaitTask waits for the result here, before app.exec is ever
         // called.
         rig.dialogs.answers = {output};
-        const auto saved = test::awaitTask(service.download(longReport(), ReportExportFormat::pdf));
-        std::printf("report_files_review: %s %s\n", qPrintable(view), saved ? "saved" : "not saved");
+        const auto saved = test::awaitTask(service.download(longReport(), view->format));
+        std::printf("report_files_review: %s %s\n", view->name, saved ? "saved" : "not saved");
         return saved ? 0 : 1;
     }
 
@@ -107,21 +160,26 @@
     window.setObjectName(QStringLiteral("reviewWindow"));
     window.setStyleSheet(QStringLiteral("#reviewWindow { background: #F6F7F6; }"));
     window.setAttribute(Qt::WA_StyledBackground);
-    window.resize(1400, 900);
+    window.resize(view->window);
     auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(view == QLatin1String("product-stats") ? 260 : 0, 0, 0, 0);
-    if (view == QLatin1String("product-stats")) {
+    layout->setContentsMargins(view->leftMargin, 0, 0, 0);
+    if (view->kind == ReviewKind::productStats) {
         auto* tab = new ProductStatsTab(rig.deps(), rig.product(), &window);
         layout->addWidget(tab);
-    } else if (view == QLatin1String("vat-report")) {
+    } else if (view->kind == ReviewKind::vatReport) {
         layout->addWidget(new VatReportIndex(*rig.server, *rig.configs, *rig.main, rig.dialogs, &window));
     }
     window.show();
-    if (view == QLatin1String("report-preview")) {
+    if (view->kind == ReviewKind::preview) {
         // Opened once the window is up, over an otherwise empty window. The lambda uses service by
         // reference, which holds because service lives until exec returns.
         QTimer::singleShot(200, &app, [&] {
-            auto* preview = new ReportPreviewDialog(&window, service, previewReport());
+            auto* preview =
+                new ReportPreviewDialog(&window, service, view->longTable ? longReport() : previewReport());
+            // Only the flags are set: nothing is printed or downloaded, so the state holds still
+            // for the picture.
+            preview->setPrinting(view->printing);
+            preview->setDownloading(view->downloading);
             preview->present();
         });
     }
@@ -129,7 +187,7 @@
     // The code given to exit comes back from exec and becomes the program's result.
     QTimer::singleShot(3000, &app, [&] {
         const bool ok = window.grab().save(output);
-        std::printf("report_files_review: %s %s\n", qPrintable(view), ok ? "saved" : "not saved");
+        std::printf("report_files_review: %s %s\n", view->name, ok ? "saved" : "not saved");
         std::fflush(stdout);
         app.exit(ok ? 0 : 1);
     });
